Building the node list rows is harder to follow than it needs to be. The link between a picked row, its bright title and its selected flag is written out separately for the Auto Select row and for the node rows, so a change to one can miss the other. The search for the displayed node and the wording of the Auto Select subtitle are also spelled out inline, and the search runs in manual mode, where its result is not used. Please simplify this so that the marking rule has one home. The resulting rows must stay exactly the same.

The function I want to simplify is buildNodeRows. It resolves displayTag, searches state.nodes for the node with that tag, fills the Auto Select row and then fills one row per node. None of these steps is difficult, but they are all written inline at different levels of detail, so the order of the rows is hard to see behind the search loop and the string building.

The real duplication is in how a row is marked. For the Auto Select row, selected and bright are both set to state.autoMode, and accent is set to RowAccent::picked or RowAccent::none from the same flag. For a node row, bright and selected are both set to picked, and accent is chosen from picked and current. In both places bright and selected are true exactly when the accent is RowAccent::picked. That is one rule, but it is written as three assignments in each of two places, and nothing ties the two places together.

This matters because the rows are compared as values. NodeRow has a defaulted equality operator over its fields, and node_list_model.cpp builds its next set of rows by calling buildNodeRows. If someone later changed what a picked row looks like and adjusted only the node rows, the Auto Select row would quietly follow a different rule. So I want a single function, setAccent, that takes the row and its accent and derives bright and selected from the accent.

I considered removing bright and selected from NodeRow and letting readers compare accent instead. That would be the more radical way to end the duplication, but the fields are declared in the header and other code probably reads them, so it is not a change for this file alone. Deriving them in setAccent keeps the struct as it is and still leaves one statement of the rule.

The second awkward part is the search. The loop sets display to the first node whose name equals displayTag, behind a check that the tag is not empty, and it needs a break and a comment in the middle of three nested levels. As a small function, findNode, it can return the address of the first match directly and return nullptr at the end. The empty-tag check has to stay, because without it an empty tag could match a node whose name is empty. The returned pointer still points into the caller's vector, which is safe here because display is used only during the call that holds state by reference.

The present lines also search when the result cannot matter. The only reader of display is the branch guarded by state.autoMode && display, so in manual mode the loop runs and its result is ignored. I can put the mode into the definition instead: display is the result of findNode when state.autoMode is true, and nullptr otherwise. The subtitle then depends on one question, whether there is a node to name. The saving in work is trivial, and the clearer condition is the reason to do it.

With that in place the subtitle becomes autoSubtitle, which takes the node pointer and the language. A null pointer gives the general text about choosing the fastest node. Otherwise the function starts from localizedNodeName and appends the separator and latencyLabel only when measured is true for that node. Both functions are declared in the header, so helpers placed beside measured near the top can call them before their definitions. I keep the measured check as it is, because a node with status ok and a latency of 0 must still appear by name alone.

Take an English interface in automatic mode with an empty pendingTag, selectedTag "HK 01", and a node of that name with status ok and 45 ms. Today the loop finds the node, the subtitle becomes "HK 01 · 45 ms", and the Auto Select row has selected and bright true with the accent picked. With the helpers, findNode returns the same node, autoSubtitle builds the same text, and setAccent receives RowAccent::picked and sets both flags to true. The row of "HK 01" itself gets RowAccent::current with both flags false, before and after.

Now take manual mode with A selected and B pending. Today displayTag is B, the loop finds B if it is in the list, and the subtitle still falls to "Auto-select fastest node" because autoMode is false. The Auto Select row gets no accent, B is picked with both flags true, and A is current with both flags false. In the new form display is nullptr from the start, which leads to the same subtitle. The node rows still compute picked and current from displayTag and selectedTag, so B and A keep their accents, and setAccent gives them the same flags.

A few edges need care. Automatic mode with a tag that no node carries must still give the general text, and it does, because findNode returns nullptr. When two nodes share a name, the first one still supplies the subtitle, because the search returns at the first match. When picked and current are both true for a node, picked still wins, because the conditional expression that chooses the accent is unchanged and is now simply passed to setAccent.

I am deliberately not merging the two kinds of row into one builder. The Auto Select row has a subtitle and the node rows have a latency text and colour, so a shared builder would need parameters that only one side uses. The accent is what they truly share. The comment at the top of the file describes buildNodeRows as finding the node and writing the Auto Select row around it, so it should be reworded to mention where both kinds of row get their marking.

No expected value in a test should have to change. The existing checks already cover the subtitle "HK 01" as well as the general text in both languages. What is most worth pinning down beside them is the marking: for each row, bright and selected should be true exactly when accent is RowAccent::picked, in automatic mode and in manual mode with a different pending tag. A case with a measured node in automatic mode should also fix the full subtitle, including the separator and the latency.

@@ -1,8 +1,8 @@
 /*
- * Turns a node list state into display rows and keeps nothing between calls. buildNodeRows() finds
- * the node to display, writes the Auto Select row around it and then adds the node rows, taking
- * names, labels and colours from the helpers above it. latencyLabel() and latencyColour() both ask
- * measured() first, so a number and its latency colour appear together.
+ * Turns a node list state into display rows and keeps nothing between calls. buildNodeRows() writes
+ * the Auto Select row and then adds the node rows, taking names, labels and colours from the
+ * helpers above it; setAccent() marks both kinds of row. latencyLabel() and latencyColour() both
+ * ask measured() first, so a number and its latency colour appear together.
  */
 #include "shell/models/node_rows.hpp"
 
@@ -20,6 +20,34 @@
 // timeout in the error colour.
 bool measured(const ServerNode& n) {
     return n.status == NodeStatus::ok && n.latencyMs > 0;
+}
+
+// Points into `nodes`, so it is good only as long as they are. The first match wins if names
+// repeat; null for an empty tag or one that no node has.
+const ServerNode* findNode(const std::vector<ServerNode>& nodes, const QString& tag) {
+    if (tag.isEmpty()) return nullptr;
+    for (const auto& n : nodes)
+        if (n.name == tag) return &n;
+    return nullptr;
+}
+
+// The Auto Select row's second line: the given node, or what the automatic choice does if there
+// is none.
+QString autoSubtitle(const ServerNode* display, AppLanguage language) {
+    if (!display)
+        return language.pick(QStringLiteral("自动选择最快节点"), QStringLiteral("Auto-select fastest node"));
+    QString text = localizedNodeName(language, display->name);
+    // Gives "HK 01 · 45 ms" for a measured node; any other node is shown by its name alone.
+    if (measured(*display)) text += QStringLiteral(" · ") + latencyLabel(*display, language);
+    return text;
+}
+
+// A picked row is also bright and selected; a current row has its accent alone.
+void setAccent(NodeRow& row, RowAccent accent) {
+    const bool picked = accent == RowAccent::picked;
+    row.accent = accent;
+    row.bright = picked;
+    row.selected = picked;
 }
 
 }  // namespace
@@ -66,32 +94,16 @@
     rows.reserve(state.nodes.size() + 1);
     // A pending tag wins, so the display follows a new choice before selectedTag does.
     const QString displayTag = state.pendingTag.isEmpty() ? state.selectedTag : state.pendingTag;
-    const ServerNode* display = nullptr;
-    if (!displayTag.isEmpty())
-        for (const auto& n : state.nodes)
-            if (n.name == displayTag) {
-                // Points into state.nodes, so it is good for this call only. The first match wins
-                // if names repeat, and it stays null if no node has the tag.
-                display = &n;
-                break;
-            }
+    // Only the Auto Select row names this node, and only while the choice is automatic.
+    const ServerNode* display = state.autoMode ? findNode(state.nodes, displayTag) : nullptr;
 
     NodeRow autoRow;
     autoRow.isAuto = true;
     autoRow.tag = kAutoSelectTag;
     autoRow.semanticId = QStringLiteral("OVRA_NODE_AUTO");
     autoRow.title = language.pick(QStringLiteral("自动选择"), QStringLiteral("Auto Select"));
-    if (state.autoMode && display) {
-        autoRow.subtitle = localizedNodeName(language, display->name);
-        // Gives "HK 01 · 45 ms" for a measured node; any other status leaves the name alone.
-        if (measured(*display)) autoRow.subtitle += QStringLiteral(" · ") + latencyLabel(*display, language);
-    } else {
-        autoRow.subtitle =
-            language.pick(QStringLiteral("自动选择最快节点"), QStringLiteral("Auto-select fastest node"));
-    }
-    autoRow.selected = state.autoMode;
-    autoRow.bright = state.autoMode;
-    autoRow.accent = state.autoMode ? RowAccent::picked : RowAccent::none;
+    autoRow.subtitle = autoSubtitle(display, language);
+    setAccent(autoRow, state.autoMode ? RowAccent::picked : RowAccent::none);
     rows.push_back(std::move(autoRow));
 
     for (const auto& n : state.nodes) {
@@ -108,9 +120,7 @@
         // picked wins over current.
         const bool picked = !state.autoMode && n.name == displayTag;
         const bool current = n.name == state.selectedTag;
-        row.accent = picked ? RowAccent::picked : current ? RowAccent::current : RowAccent::none;
-        row.bright = picked;
-        row.selected = picked;
+        setAccent(row, picked ? RowAccent::picked : current ? RowAccent::current : RowAccent::none);
         rows.push_back(std::move(row));
     }
     return rows;
